The language list accepts files whose suffix is in any letter case and strips every ".language" from the name, but loading a language only looks for the exact "<name>.language". On a case-sensitive file system, "Deutsch.LANGUAGE" is therefore offered as "Deutsch", yet choosing it leaves the built-in texts. Every non-empty name the list offers should load a file listed under it. An exact "<name>.language" keeps priority within its folder, the last folder with a match still wins, and the pick must not depend on listing order. The lists themselves and an empty name must behave as today.

ListLanguages and LoadLanguage disagree about what counts as the file of a language. The listing takes each regular file whose name ends in kLanguageFileSuffix in any letter case, and it names the language by removing every occurrence of that suffix. The loading loop goes the other way: it builds folder + name + kLanguageFileSuffix and asks IsRegularFile about that one path. The listing maps several file names to one language name, while the loop knows only one of those file names.

Take a folder "/p/" that holds only "Deutsch.LANGUAGE". The listing gives "Deutsch", so the chooser can offer it. The loop then tests "/p/Deutsch.language", which does not exist on a case-sensitive file system, so path stays empty, no bytes are read and the texts fall to their defaults. LoadLanguage reports nothing by contract, so the user picks a language and sees the built-in German texts with no hint of the cause. A remembered language name fails the same way, because it goes through the same loop.

The suffix's letter case is not the only trigger. A file "a.LANGUAGEb.language" is listed as "ab", and the loop looks for "ab.language". A folder that holds "x.language.language" without "x.language" lists "x" and cannot load it either. In each of these cases the list offers a name that the loader cannot resolve.

One way out is to make the listing stricter, so that it shows only names whose exact file exists. I reject that, because the header documents the listing in detail, including any letter case and "x.language.language" being listed as "x", and tests probably pin it. Trying a few more spellings of the suffix in the loop would not be enough either: it would miss "ab", and mixed case allows too many variants. The reliable way is to look the name up through the same mapping that produced it.

So I put that mapping in one place. A local function languageFilesIn scans a folder and returns, for each language file, the name it is listed by together with its name on disk. The single-folder ListLanguages becomes a loop over that result which keeps only the language names. The filter, the name and the order come from the same calls as before, so the list stays the same. A second function, languageFilePath, answers which file in a folder belongs to a language, and the loop in LoadLanguage asks it for each folder.

Inside a folder the exact path goes first, still through IsRegularFile. Whatever is found today in a folder is therefore still found there, and a folder named like the file is still rejected. Only when that test fails does the function scan the folder and compare listed names. This costs a second listing of a folder without the exact file, which is acceptable for small folders and an action as rare as switching languages. I compare the language name itself with case, as today, so "deutsch" does not start to match "Deutsch".

Several files may share a listed name when none of them is exact, for example "x.LANGUAGE" and "x.language.language". ListFolder returns entries in file system order, so taking the first match could give different texts on two machines with the same files. I choose the shortest file name, and byte order decides between equal lengths. The shortest name is the one with the least removed from it, so "x.LANGUAGE" wins here, and between "x.LANGUAGE" and "x.Language" the upper-case one wins because 'A' sorts before 'a'.

The empty name needs its own rule. It reaches the loop when the chooser is closed, and the loop then looks for "<folder>.language", which I keep. Files such as ".LANGUAGE" or ".language.language" are listed as "", so a plain lookup by listed name would load one of them after the user has declined to choose. languageFilePath therefore returns before the scan when the name is empty. That is why the promise covers only non-empty names.

Precedence between folders stays with the last match, but a match now includes the other spellings. Suppose the first folder holds "Deutsch.language" and the later one holds "Deutsch.LANGUAGE". At present the later file is passed over and the first one is loaded. Afterwards the later one is loaded, as the existing comment about the user's folder beating the shipped one intends. This is the one case where a language that already loads can get its texts from a different file, so it has to be a deliberate part of the change. An unreadable or oversized file in the last matching folder still gives the defaults, because the loop settles on the path before anything is read.

The signatures in the header stay the same, so callers such as start_up.cpp and dispatch.cpp need no change. The comment on LoadLanguage in the header speaks only of "<folder><name>.language"; that remains the first choice in each folder, though the wording could later mention the fallback. In this file, the opening comment and the remark about "x.language" and "x.language.language" should say which file gets loaded. I also include <utility> because the new functions move strings.

A test should load "Deutsch" from a folder that holds only "Deutsch.LANGUAGE" and expect that file's texts, then do the same for "ab" from "a.LANGUAGEb.language". It should check that "x.language" beats "x.LANGUAGE" in one folder, and that a later folder's "x.LANGUAGE" beats an earlier folder's "x.language". The last case is a folder that holds only ".LANGUAGE" with the chooser closed: the texts must stay at their defaults. The cases that differ only in letter case need a case-sensitive file system.

@@ -2,7 +2,8 @@
  * Finds language files by their suffix, merges the lists of several folders, and sets a Language's
  * current name, available list and texts. LoadLanguage picks the name from its argument, then the
  * settings file, then the chooser, which is preselected by locale. It rebuilds the list on every
- * call and takes the file from the last folder holding one by that name. The texts come from that
+ * call and takes the file from the last folder holding one by that name: "<name>.language", or
+ * else a file that is listed under the name, such as "<name>.LANGUAGE". The texts come from that
  * file, or are reset to the defaults when there is none.
  */
 #include "i18n/load_language.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "i18n/language_file.h"
 #include "i18n/locale_language.h"
@@ -28,16 +30,54 @@
            EqualsIgnoreCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
+// A language file of one folder: the name it is listed by and its name on disk.
+struct LanguageFile {
+    std::string language;
+    std::string fileName;
+};
+
+// The language files of one folder, in the order the folder listing gives them.
+std::vector<LanguageFile> languageFilesIn(const std::string& folder) {
+    std::vector<LanguageFile> files;
+    for (FolderEntry& entry : ListFolder(folder)) {
+        if (!entry.isFile || !endsWithIgnoreCase(entry.name, kLanguageFileSuffix)) continue;
+        // Every occurrence of the suffix is removed, not only the trailing one, so
+        // "a.LANGUAGEb.language" lists as "ab".
+        std::string language = ReplaceAllIgnoreCase(entry.name, kLanguageFileSuffix, "");
+        files.push_back({std::move(language), std::move(entry.name)});
+    }
+    return files;
+}
+
+// The path of the language's file in folder, "" when the folder holds none: the exact
+// "<language>.language" if it is there, else a file listed under that name.
+std::string languageFilePath(const std::string& folder, const std::string& language) {
+    // IsRegularFile rejects a folder named like the file, and an empty name looks for
+    // "<folder>.language".
+    const std::string exact = folder + language + kLanguageFileSuffix;
+    if (IsRegularFile(exact)) return exact;
+    // A closed chooser leaves the name empty; that must not load a ".LANGUAGE", listed as "".
+    if (language.empty()) return "";
+    // Of several files the shortest name wins, then the first in byte order, so that the choice
+    // does not depend on the order of the folder listing.
+    std::string best;
+    for (const LanguageFile& file : languageFilesIn(folder)) {
+        if (file.language != language) continue;
+        const std::string& candidate = file.fileName;
+        if (best.empty() || candidate.size() < best.size() ||
+            (candidate.size() == best.size() && candidate < best))
+            best = candidate;
+    }
+    if (best.empty()) return "";
+    return folder + best;
+}
+
 }  // namespace
 
 std::vector<std::string> ListLanguages(const std::string& programFolder) {
     std::vector<std::string> languages;
-    for (const FolderEntry& entry : ListFolder(programFolder)) {
-        if (!entry.isFile || !endsWithIgnoreCase(entry.name, kLanguageFileSuffix)) continue;
-        // Every occurrence of the suffix is removed, not only the trailing one, so
-        // "a.LANGUAGEb.language" lists as "ab".
-        languages.push_back(ReplaceAllIgnoreCase(entry.name, kLanguageFileSuffix, ""));
-    }
+    for (LanguageFile& file : languageFilesIn(programFolder))
+        languages.push_back(std::move(file.language));
     return languages;
 }
 
@@ -49,7 +89,8 @@
         const auto earlier = static_cast<std::ptrdiff_t>(languages.size());
         for (std::string& name : ListLanguages(folder)) {
             // The search stops at `earlier`, so names from this same folder are never compared:
-            // "x.language" and "x.language.language" in one folder both stay as "x".
+            // "x.language" and "x.language.language" in one folder both stay as "x", and
+            // languageFilePath takes "x.language" for either.
             if (std::find(languages.begin(), languages.begin() + earlier, name) ==
                 languages.begin() + earlier)
                 languages.push_back(std::move(name));
@@ -73,11 +114,11 @@
     // The last folder holding the file wins; a file there that cannot be read gives the defaults.
     std::string path;
     for (const std::string& folder : files.languageFolders) {
-        // No break: a later folder overwrites path, so the user's folder beats the shipped one.
-        // IsRegularFile rejects a folder named like the file, and an empty name looks for
-        // "<folder>.language".
-        if (!folder.empty() && IsRegularFile(folder + name + kLanguageFileSuffix))
-            path = folder + name + kLanguageFileSuffix;
+        if (folder.empty()) continue;
+        // No break: a later folder overwrites path, so the user's folder beats the shipped one,
+        // also when its file is only listed under the name and not spelled "<name>.language".
+        std::string found = languageFilePath(folder, name);
+        if (!found.empty()) path = std::move(found);
     }
     // A file over kMaxLanguageFileBytes yields no bytes and falls to the defaults.
     const auto bytes = path.empty() ? std::nullopt : ReadFileBytes(path, kMaxLanguageFileBytes);
